bench_scenes reports each scene only as an average: frames per second and CPU time per frame over the whole run. A scene with one long stall therefore looks much like a scene that is slightly slower throughout, and nothing says where in the song the stall fell.

Please add a `--frame-times` option, given before the other arguments, that prints a second line per scene. It should show the median and 95th-percentile frame time, the slowest frame with its song time, and how many frames took longer than one ring block. The usage text should mention it. Result lines without the option should stay as they are.

Today time_scene takes one steady_clock reading before its loop and one after the final glFinish, and it returns frames divided by the elapsed seconds. The duration of a single frame is never taken, so it cannot be recovered from the SceneTime that main prints. The bench answers how fast a scene is on average, but not how even it is.

That matters for this show because the song clock moves in steps of one ring block, which block_ms puts at 1000 × 884 / 44100, or about 20.05 ms. When a frame takes longer than that, the picture falls behind by at least one step of the clock. The average can look comfortable while some frames do exactly this, and the person reading the output has no hint of it.

Suppose scene 2 runs 200 frames, of which 199 take 4 ms and the frame with k = 150 takes 60 ms. The total is 856 ms, so the present line gives about 233.6 frames/s where a clean run would give 250. A scene whose frames all take 4.28 ms gives the same figure. With the option, the extra line for the first case gives a median of 4.00 ms, a 95th percentile of 4.00 ms, a slowest frame of 60.00 ms and one frame over 20.05 ms. The even scene gives 4.28 ms for the first three figures and no frame over the block.

The slowest frame is more useful with its song time than with its index. Frame k is drawn at run.start_ms plus k × block_ms truncated to whole milliseconds, so frame 150 of scene 2 stands at 2000 + 3006 = 5006 ms. That is the value hold_song_clock takes, so someone can hold the clock there and study that moment. The loop and the report both need this formula, so I move it into a small helper, frame_song_ms, and the arithmetic stays what it is now.

Timing individual frames is meaningful here because finish_offscreen_frame waits until the renderer has run what was queued. Without that wait, a reading at the end of an iteration would mostly measure how quickly calls are queued, and the cost would land on a later frame. I take one reading after each finish and use it as the start of the next frame, so no time falls between two frames. The last glFinish stays outside the frame times, and it should have little left to wait for.

I want the existing figures to be measured the way they are now, so time_scene gets an optional pointer to a vector and reads the extra clock only when the pointer is set. Recording in every run would be a little simpler, but it would put an additional call into each frame for people who compare only frame rates. With a null default, the warm-up call needs no change and its ten frames stay out of the report. The vector is sized before the CPU clock is first read, so its allocation counts towards neither measurement.

For the percentiles I use the nearest rank on a sorted copy: the value at position ceil(n × percent / 100), counted from one. For 200 frames that is the 100th and the 190th value. For a single frame both percentiles give that frame, and since main rejects a frame count below 1, the vector is never empty when the report runs. I look up the slowest frame in the unsorted vector because sorting loses the frame's position, and if several frames tie, the first one is reported.

The late-frame count compares strictly against block_ms, so a frame of exactly one block is not counted. I print the limit beside the count, so the reader does not have to know what a ring block lasts. I considered letting the user choose the threshold, but the ring block is the step the bench already moves the clock by, and another number on the command line would bring more parsing for little gain.

The arguments are positional, with the frame count first and the scenes after it. I accept the option only in front and then step argc and argv past it, which leaves the present index logic valid: with the option alone, argc becomes 1, so the default of 200 frames applies and all three scenes are chosen. Accepting it anywhere would mean rewriting the scene loop. Placed after the frame count, the word goes through atoi as a scene, becomes 0 and leads to the usage message, which is a clear enough answer.

No working invocation changes meaning, because `--frame-times` in first position currently turns into 0 frames through atoi and is refused. The usage text and the comment at the top of the file both need the new form. The extra output goes on its own line below the existing one, which keeps its format, so anything reading today's lines still finds them in the same shape.

The timings vary from machine to machine, so a check should pin down structure rather than values. Without the option there is one result line per chosen scene. With `--frame-times 1 3` there are two lines for scene 3, the median, 95th percentile and slowest time are equal, and the song time is 16000 ms. With `--frame-times 0` the program still prints the usage text and returns 2.

@@ -6,15 +6,23 @@
 // included): on a machine shared with other work it moves less than the frame rate does. It
 // needs no display; with LIBGL_ALWAYS_SOFTWARE=1 it measures Mesa's software renderer.
 //
-//   bench_scenes [frames per scene, default 200] [scene ...]   (default: 2 3 4)
+// With --frame-times, which comes before the other arguments, a second line per scene tells how
+// even its frames are: the median and 95th-percentile frame time, the slowest frame with the
+// song time it draws, and the frames that took longer than one ring block, during which the
+// show's clock would have moved on without a picture.
+//
+//   bench_scenes [--frame-times] [frames per scene, default 200] [scene ...]   (default: 2 3 4)
 #include <GL/gl.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/offscreen_context.h"
 #include "app/renderer.h"
@@ -47,16 +55,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Draws `frames` frames of one scene and returns its frame rate and CPU time per frame.
-SceneTime time_scene(const SceneRun& run, int32_t frames) {
+// The song time frame k of a run draws.
+uint32_t frame_song_ms(const SceneRun& run, int32_t k) {
+    return run.start_ms + static_cast<uint32_t>(k * block_ms);
+}
+
+// Draws `frames` frames of one scene and returns its frame rate and CPU time per frame. The
+// time of each frame goes to `frame_ms`, in the order drawn, unless it is null.
+SceneTime time_scene(const SceneRun& run, int32_t frames,
+                     std::vector<double>* frame_ms = nullptr) {
+    if (frame_ms) frame_ms->assign(static_cast<std::size_t>(frames), 0.0);
     const double cpu_start = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     for (int32_t k = 0; k < frames; ++k) {
-        const uint32_t ms = run.start_ms + static_cast<uint32_t>(k * block_ms);
+        const uint32_t ms = frame_song_ms(run, k);
         hold_song_clock(ms, static_cast<uint8_t>(k % 64));  // the bench moves the clock itself
         current_scene = run.scene;
         render_frame();
         finish_offscreen_frame();
+        if (frame_ms) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> frame_time = now - frame_start;
+            (*frame_ms)[static_cast<std::size_t>(k)] = frame_time.count();
+            frame_start = now;
+        }
     }
     glFinish();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -64,9 +87,32 @@
     return {frames / elapsed.count(), 1000.0 * cpu_seconds / frames};
 }
 
+// Prints how even the frames of a run are, from their times in the order drawn (at least one).
+void print_frame_times(const SceneRun& run, const std::vector<double>& frame_ms) {
+    const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+    const auto slowest_frame = static_cast<int32_t>(slowest - frame_ms.begin());
+    const auto late_frames = static_cast<int32_t>(std::count_if(
+        frame_ms.begin(), frame_ms.end(), [](double ms) { return ms > block_ms; }));
+    std::vector<double> sorted = frame_ms;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest-rank percentile: the smallest time that `percent` % of the frames keep to.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("    median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (song at %u ms), "
+                "%d over %.2f ms\n",
+                percentile(50), percentile(95), *slowest, frame_song_ms(run, slowest_frame),
+                late_frames, block_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool show_frame_times = argc > 1 && std::strcmp(argv[1], "--frame-times") == 0;
+    if (show_frame_times) {  // the arguments after it are read as if it were not there
+        --argc;
+        ++argv;
+    }
     const int32_t frames = argc > 1 ? std::atoi(argv[1]) : 200;
     bool chosen[5] = {false, false, argc <= 2, argc <= 2, argc <= 2};
     bool usage_ok = frames >= 1;
@@ -76,7 +122,8 @@
         if (usage_ok) chosen[scene] = true;
     }
     if (!usage_ok) {
-        std::fprintf(stderr, "usage: bench_scenes [frames per scene] [scene 2, 3 or 4 ...]\n");
+        std::fprintf(stderr, "usage: bench_scenes [--frame-times] [frames per scene] "
+                             "[scene 2, 3 or 4 ...]\n");
         return 2;
     }
     const char* failure = nullptr;
@@ -98,9 +145,11 @@
     for (const SceneRun& run : runs) {
         if (!chosen[run.scene]) continue;
         time_scene(run, 10);  // warm-up: the scene's first frames and the driver's caches
-        const SceneTime time = time_scene(run, frames);
+        std::vector<double> frame_ms;
+        const SceneTime time = time_scene(run, frames, show_frame_times ? &frame_ms : nullptr);
         std::printf("%-36s %8.1f frames/s %8.2f ms CPU/frame over %d frames\n", run.name,
                     time.frames_per_second, time.cpu_ms_per_frame, frames);
+        if (show_frame_times) print_frame_times(run, frame_ms);
     }
     stop_song();
     return 0;
